When the determinism run finds that two runs differ, its failures say little about where. Two runs alike only report that a screenshot, the audio dump, a compared file, the world's hash or the item state differs, and then their folders are usually deleted. Make these failures say where the runs part: the first differing bytes or line with both sides' contents, the screenshots only one run wrote, and the run whose file cannot be read. For the changed run, say when the two were last the same. Mention VH_KEEP_RUNS when failed runs are discarded. What passes and fails must stay the same.

The purpose of this runner is to catch nondeterminism, and the hard part of nondeterminism is finding the first moment it shows. The present failures mostly hide that moment. If the tick files of two runs alike differ, `compare_alike` says that the world's hash "after some tick" differs, although both line vectors are in memory and the tick stands at the start of each line. The item state failure has the same wording and the same gap.

The byte comparisons are just as terse. A screenshot or a compared file only "differs between the two runs". The audio failure gives the two sizes, which tell nothing when the dumps are equally long, because the same number then appears twice. If the sets of screenshots are different, only the two counts are given, so two runs that wrote equally many files under different names produce a puzzling message.

Some present messages are also misleading. A screenshot that cannot be read in one run is reported as differing, and an audio dump missing from the second run alone gives "no audio dump was written". A reader who follows either message starts in the wrong place. Naming the run whose file cannot be read costs one small decision and removes that confusion.

This matters more because the evidence normally disappears. The scratch folder is kept only when something failed and VH_KEEP_RUNS is set; otherwise it is removed. Someone reading a failure afterwards has only the printed text, so that text should carry the location. I also want the runner to mention VH_KEEP_RUNS at the moment it discards failed runs, since that is when the reader needs to know about it.

I could keep the folders after every failure instead. That would change what the runner leaves on disk and would still leave the searching to a person. I could also make the program write more about each tick, but that is outside this runner's job and could disturb what is being measured. The files already written hold the answer, so I only need to describe it from them.

The core is a small template, `parting`, built on `std::mismatch` with both end iterators. It gives the position of the first differing element, or the shorter sequence's length when the longer one merely goes on. The same template serves a `std::string` of bytes and a vector of lines, and so does `count_differing`, which counts the differences in the part both sequences have. That count separates a single stray value from runs that never come together again.

Speed needs some care. The file reader these runners share reads whole files at once precisely because a walk over single characters was slow in the sanitizer build. I therefore keep the whole comparison with `==` first, and `file_parting` walks the bytes only after that comparison has failed. The lines are treated the same way: `line_parting` is called only under an inequality. A passing run does no extra walk over its bytes.

For files, `file_parting` returns the reason as text, or an empty string when both are the same. Offsets alone are awkward for a text file, so when both sides contain no control characters apart from tabs and line ends, it gives the line number and both lines. Otherwise it prints up to 8 bytes from each side in hexadecimal. I do not interpret the screenshots or the audio dump, because nothing here fixes their layout and a wrong pixel or time would be worse than an offset.

Take a compared file that holds "width 640" and "depth 8" in the first run, and "width 640" and "depth 16" in the second, each line ending in a newline. Today the failure is the file's name followed by "differs between the two runs". With the new text it continues "from byte 16 on", says that line 2 is "depth 8" and "depth 16", and adds that 2 of the 18 bytes both have differ and that the files have 18 and 19 bytes in all.

For the tick files, suppose the first run wrote "1 aa", "2 bb", "3 cc" and the second "1 aa", "2 bd", "3 ce". The present message does not mention tick 2. The new one says that line 2 is "2 bb" and "2 bd", that the last line before it that is the same in both is line 1, "1 aa", and that 2 of 3 lines differ. If one file simply stops early, its side reads "missing". The item state failure also says at which tick the world parts, or that the world is the same after every tick, which shows whether the fault is confined to the screen.

The changed run needs a different hint. Without typed keys, its loop already stops at the first differing tick line. With typed keys it compares only the last common line, so the message shows that the ends differ but not since when. Worlds may part and come together again there, so the first difference can be harmless. The last line the same in both is the useful one, and `last_same_line` walks back from the failing index to find it. That index is below `common`, so both vectors can be read safely.

The changed run's item state is matched by tick rather than by line, so a walk over positions would be wrong for it. `last_same_state` maps the first run's ticks to their states and looks for the highest tick, below the one compared, after which both states are equal. An empty `std::optional` stands for there being none, which avoids reserving a tick number for that meaning.

The edge cases are mostly about missing or empty content. A first audio dump of zero bytes must still fail even when the second is empty too, because the two would otherwise compare as equal, so that check comes before the comparison. A difference at position 0 has no earlier line, and the text says so. Long lines are cut at 200 characters, and the list of screenshot names stops after 5 with a count of the rest, so that a badly diverged run does not flood the output.

The conditions that lead to `fail` must stay equivalent, since existing scenarios have to pass exactly as they do now. An unreadable file on either side still fails, and so does any unequal content, any unequal list of names and any differing line. Only the wording of the failures changes, together with the hint about VH_KEEP_RUNS. A test of the helpers should pin down a difference in the middle, a file that is the beginning of the other, an unreadable side, and equal inputs, which must give an empty reason. The description at the top should also state what a failure tells, because that is where someone looks before reading one.

@@ -9,6 +9,12 @@
 //   reach the game between frames, at a tick that the frames drawn decide) has the changed
 //   run judged by its end instead: the world, and with item_state the screen item state,
 //   after the last tick both runs reached must be the same.
+//
+// A failure says where the runs part: for a file, the first bytes that differ (the line, when
+// both are text); for the world and the item state, the first line that differs and the last
+// one before it that is the same in both. For the changed run it says when the two were last
+// the same. The runs' folders are removed at the end; with VH_KEEP_RUNS set, those of a
+// failed comparison are kept.
 //
 //   determinism_run <program> <synthetic game folder> <scenario file> [--variant=NAME]
 //
@@ -156,6 +162,88 @@
   return read_whole_file<std::string>(path);
 }
 
+// How much a failure tells of what stands where two runs part.
+constexpr size_t kNamesTold = 5;        // names of files that only one run wrote
+constexpr size_t kBytesTold = 8;        // bytes from the first that differs
+constexpr size_t kLineCharsTold = 200;  // characters of a line
+
+// The position where two sequences part: that of the first element that differs, or the
+// shorter's length when the longer goes on after it. Over megabytes the walk is slow in a
+// build that is not optimised: callers compare the whole with == first and ask only when it
+// differs.
+template <class Sequence>
+size_t parting(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many elements differ from position `at` on, of those that both sequences have.
+template <class Sequence>
+size_t count_differing(const Sequence& a, const Sequence& b, size_t at) {
+  size_t differing = 0;
+  for (size_t i = at; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// "(<n> of the <m> bytes both have differ; <size> and <size> bytes in all)", or of lines.
+template <class Sequence>
+std::string extent_of_difference(const Sequence& a, const Sequence& b, size_t at, const std::string& unit) {
+  return "(" + std::to_string(count_differing(a, b, at)) + " of the " +
+         std::to_string(std::min(a.size(), b.size())) + " " + unit + " both have differ; " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " " + unit + " in all)";
+}
+
+std::string in_quotes(const std::string& line) {
+  if (line.size() <= kLineCharsTold) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kLineCharsTold) + "\"...";
+}
+
+// Whether the bytes read as text: no control characters but tabs and line ends.
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return uint8_t(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// The line of `text` that the byte at `at` is in.
+std::string line_around(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return in_quotes(text.substr(start, end - start));
+}
+
+// The first bytes from `at` on, in hexadecimal.
+std::string bytes_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const std::string digits = "0123456789abcdef";
+  std::string told;
+  for (size_t i = at; i < std::min(bytes.size(), at + kBytesTold); ++i) {
+    if (!told.empty()) told += ' ';
+    told += digits[uint8_t(bytes[i]) >> 4];
+    told += digits[uint8_t(bytes[i]) & 15];
+  }
+  return told;
+}
+
+// Why a file of the first run and its counterpart of the second are not the same, worded to
+// follow the file's name; empty when they are the same.
+std::string file_parting(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!first || !second)
+    return std::string("cannot be read in ") + (first ? "the second run" : second ? "the first run" : "either run");
+  if (*first == *second) return {};
+  const size_t at = parting(*first, *second);
+  std::string why = "differs between the two runs from byte " + std::to_string(at) + " on: ";
+  if (is_text(*first) && is_text(*second)) {
+    const std::string same = first->substr(0, at);
+    why += "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " +
+           line_around(*first, at) + " and " + line_around(*second, at);
+  } else {
+    why += bytes_from(*first, at) + " and " + bytes_from(*second, at);
+  }
+  return why + " " + extent_of_difference(*first, *second, at, "bytes");
+}
+
 struct Run {
   Run(std::string n, fs::path f) : name(std::move(n)), folder(std::move(f)) {}
   std::string name;
@@ -286,6 +374,61 @@
   return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
+// The last line before position `before` that is the same in both files; neither may have
+// fewer than `before` lines.
+std::string last_same_line(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t before) {
+  size_t same = before;
+  while (same > 0 && a[same - 1] != b[same - 1]) --same;
+  if (same == 0) return "no line before it is the same in both";
+  return "the last line before it that is the same in both is line " + std::to_string(same) + ", " +
+         in_quotes(a[same - 1]);
+}
+
+// Where the lines of two files that differ part.
+std::string line_parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t at = parting(a, b);
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? in_quotes(lines[at]) : std::string("missing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + line_at(a) + " and " + line_at(b) + "; " +
+         last_same_line(a, b, at) + " " + extent_of_difference(a, b, at, "lines");
+}
+
+// The tick of the first line that two files do not share (the earlier one, when the lines
+// there are of different ticks); nothing when the files are the same.
+std::optional<int> parted_tick(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return std::nullopt;
+  const size_t at = parting(a, b);
+  if (at >= a.size()) return line_tick(b[at]);
+  if (at >= b.size()) return line_tick(a[at]);
+  return std::min(line_tick(a[at]), line_tick(b[at]));
+}
+
+// The highest tick below `before` after which both item state files hold the same state.
+std::optional<int> last_same_state(const std::vector<std::string>& a, const std::vector<std::string>& b, int before) {
+  std::map<int, std::string> states;
+  for (const std::string& l : a) states[line_tick(l)] = line_state(l);
+  std::optional<int> last;
+  for (const std::string& l : b) {
+    const int tick = line_tick(l);
+    if (tick >= before || (last && tick <= *last)) continue;
+    const auto other = states.find(tick);
+    if (other != states.end() && other->second == line_state(l)) last = tick;
+  }
+  return last;
+}
+
+// The first few of the names that are in `names` and not in `others` (both sorted).
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string told;
+  for (size_t i = 0; i < std::min(only.size(), kNamesTold); ++i) told += (i == 0 ? "" : ", ") + only[i];
+  if (only.size() > kNamesTold) told += " and " + std::to_string(only.size() - kNamesTold) + " more";
+  return told;
+}
+
 // The different items a run showed open and at rest on the screen: "item <n>" of the lines
 // whose item flag is set and whose graphic or movie status is 2 (shown).
 std::set<int> items_shown(const std::vector<std::string>& lines) {
@@ -304,35 +447,43 @@
 void compare_alike(const Scenario& s, const Run& a, const Run& b) {
   // Screenshots: the same ones, byte for byte, and enough of them.
   const std::vector<std::string> shots_a = shot_names(a), shots_b = shot_names(b);
-  if (shots_a != shots_b) fail("the two runs wrote different screenshots (" + std::to_string(shots_a.size()) + " and " +
-                               std::to_string(shots_b.size()) + ")");
+  if (shots_a != shots_b)
+    fail("the two runs wrote different screenshots (" + std::to_string(shots_a.size()) + " and " +
+         std::to_string(shots_b.size()) + "); only in the first run: " + names_only_in(shots_a, shots_b) +
+         "; only in the second: " + names_only_in(shots_b, shots_a));
   if (shots_a.size() < s.min_shots)
     fail("only " + std::to_string(shots_a.size()) + " screenshots (at least " + std::to_string(s.min_shots) + " wanted)");
   std::set<std::string> distinct;
   for (const std::string& n : shots_a) {
     const std::optional<std::string> pa = read_file(a.shots() / n), pb = read_file(b.shots() / n);
-    if (!pa || !pb || *pa != *pb) fail("screenshot " + n + " differs between the two runs");
+    if (const std::string why = file_parting(pa, pb); !why.empty()) fail("screenshot " + n + " " + why);
     if (pa) distinct.insert(*pa);
   }
   if (distinct.size() < 2) fail("every screenshot shows the same picture: the run shows nothing happening");
 
   // The audio: the same bytes, and not silence where sounds play.
   const std::optional<std::string> audio_a = read_file(a.audio()), audio_b = read_file(b.audio());
-  if (!audio_a || !audio_b || audio_a->empty()) fail("no audio dump was written");
-  else if (*audio_a != *audio_b) fail("the audio dumps differ (" + std::to_string(audio_a->size()) + " and " +
-                                      std::to_string(audio_b->size()) + " bytes)");
+  if (audio_a && audio_a->empty()) fail("the first run's audio dump is empty");
+  else if (const std::string why = file_parting(audio_a, audio_b); !why.empty()) fail("the audio dump " + why);
   if (audio_a && s.sound && std::all_of(audio_a->begin(), audio_a->end(), [](char c) { return c == 0; }))
     fail("the audio dump is all silence");
 
   // The world after every tick.
   const std::vector<std::string> ticks_a = tick_lines(a), ticks_b = tick_lines(b);
-  if (ticks_a != ticks_b) fail("the world's hash after some tick differs between the two runs");
+  if (ticks_a != ticks_b)
+    fail("the world's hash after a tick differs between the two runs: " + line_parting(ticks_a, ticks_b));
   if (ticks_a.size() < s.min_ticks)
     fail("only " + std::to_string(ticks_a.size()) + " world ticks ran (at least " + std::to_string(s.min_ticks) + " wanted)");
 
   if (s.item_state) {
     const std::vector<std::string> items_a = file_lines(a.items()), items_b = file_lines(b.items());
-    if (items_a != items_b) fail("the screen item state after some tick differs between the two runs");
+    if (items_a != items_b) {
+      // Whether the world parted too, and when, tells a fault of the screen from one of the game.
+      const std::optional<int> world = parted_tick(ticks_a, ticks_b);
+      fail("the screen item state after a tick differs between the two runs: " + line_parting(items_a, items_b) +
+           (world ? "; the world parts at tick " + std::to_string(*world)
+                  : std::string("; the world is the same after every tick")));
+    }
     const std::set<int> shown = items_shown(items_a);
     std::printf("alike runs: %zu different items shown open on the screen\n", shown.size());
     if (shown.size() < s.min_items_shown)
@@ -341,9 +492,8 @@
   }
 
   for (const std::string& name : s.compare) {
-    const std::optional<std::string> fa = read_file(a.folder / name), fb = read_file(b.folder / name);
-    if (!fa || !fb) fail(name + " was not written by both runs");
-    else if (*fa != *fb) fail(name + " differs between the two runs");
+    const std::string why = file_parting(read_file(a.folder / name), read_file(b.folder / name));
+    if (!why.empty()) fail(name + " " + why);
   }
   std::printf("alike runs: %zu screenshots (%zu different pictures), %zu audio bytes, %zu ticks, %zu files compared\n",
               shots_a.size(), distinct.size(), audio_a ? audio_a->size() : size_t(0), ticks_a.size(), s.compare.size());
@@ -359,7 +509,7 @@
   for (size_t i = s.typed && common > 0 ? common - 1 : 0; i < common; ++i)
     if (ticks_a[i] != ticks_c[i]) {
       fail("with the changed settings the world differs after tick line " + std::to_string(i + 1) + ": \"" +
-           ticks_a[i] + "\" and \"" + ticks_c[i] + "\"");
+           ticks_a[i] + "\" and \"" + ticks_c[i] + "\"; " + last_same_line(ticks_a, ticks_c, i));
       break;
     }
   if (common < s.min_ticks || common + 3 < std::max(ticks_a.size(), ticks_c.size()))
@@ -379,9 +529,13 @@
           break;
         }
     if (!end_a) fail("the changed run and the first wrote no screen item state after the same tick");
-    else if (*end_a != *end_c)
+    else if (*end_a != *end_c) {
+      const std::optional<int> same = last_same_state(items_a, items_c, end_tick);
       fail("with the changed settings the screen item state after tick " + std::to_string(end_tick) + " is \"" +
-           *end_c + "\", the first run's \"" + *end_a + "\"");
+           *end_c + "\", the first run's \"" + *end_a + "\"; " +
+           (same ? "the two were last the same after tick " + std::to_string(*same)
+                 : std::string("the two were the same after no earlier tick")));
+    }
     else
       std::printf("changed run: the screen item state after tick %d is the first run's: %s\n", end_tick,
                   end_a->c_str());
@@ -457,6 +611,7 @@
   if (g_failures != 0 && std::getenv("VH_KEEP_RUNS")) {
     std::printf("the runs are kept in %s\n", scratch.string().c_str());
   } else {
+    if (g_failures != 0) std::printf("the runs are not kept: set VH_KEEP_RUNS to keep the files of failed runs\n");
     fs::remove_all(scratch, ec);
   }
   std::printf("determinism run: %s\n", g_failures == 0 ? "passed" : "failed");
